A line query that asks for any one intersection still makes the triangle mesh search on after a hit, as if the nearest were wanted. The mesh should finish as soon as the query's result buffer holds a hit, so that simple line-of-sight checks stay cheap. Queries for the nearest or all intersections must behave as before.

LineIntersectionQueryThis accepts a hit, and when clip is set it passes the lowered end parameter to walk.ClipEnd and carries on. Its comment gives only two ways to stop: the tree is exhausted, or a buffer limit is reached. ANYLINEINTERSECTION therefore gets the same treatment as NEARESTLINEINTERSECTION, because AcceptMeshHit also only separates ALLLINEINTERSECTIONS from the rest. Shortening the walk is right for the nearest hit, but a query that wants any hit is already answered by the first one.

Take one leaf whose triangles are hit at line parameters 0.5, 0.2 and 0.8, in that order. ClipEnd does not cut the leaf being returned, so today, with enough buffer space, all three hits are recorded and m_resCount rises from 0 to 3. With the new rule the function returns 1 right after the hit at 0.5, and m_resCount is 1. The second case is a query that reaches this mesh with m_resCount already 1 from another input. Today the mesh is searched anyway; now it returns 1 before the segment is even transformed or a walk is built.

Returning 1 is the right signal, because the method table defines it as the aggregate being finished, while 0 asks to be called again. Returning 0 after the hit would invite a continuation that nobody needs. Clipping the walk to zero would be a more roundabout way to stop, and the current leaf would still be tested in full. I place the return after AcceptMeshHit, so the result has its volume, transform, tag and world position, and m_endClipVal is lowered as before.

Callers using ANYLINEINTERSECTION will notice fewer results, and the one they get need not be the nearest. The check on entry looks at the hits currently in the buffer, so a caller that empties it and asks again may still get a hit from a later input. The function comment has to describe the new way of finishing. A test should use several triangles along one line and expect one result for any, the result at 0.2 for nearest, and all three when every hit is wanted.

@@ -107,11 +107,17 @@
     return m_kdtree->m_numEntries == m_numVolumes && m_kdtree->CheckStructure();
 }
 
-// Returns 1 once the tree is exhausted and 0 when a buffer limit stopped it. The transform is
-// dereferenced, so it cannot be null here.
+// Returns 1 when the mesh is finished and 0 when a buffer limit stopped the walk. The mesh is
+// finished once the tree is exhausted or, for a query that wants any one intersection, as soon as
+// the result buffer holds a hit. The transform is dereferenced, so it cannot be null here.
 u32 TriangleKDTreeProcedural::LineIntersectionQueryThis(Aggregate* aggregate, VolumeLineQuery* query,
                                                         const Matrix44Affine* transform) {
     const TriangleKDTreeProcedural& mesh = *static_cast<const TriangleKDTreeProcedural*>(aggregate);
+    const bool anyHit = query->m_resultsSet == ANYLINEINTERSECTION;
+    if (anyHit && query->m_resCount != 0) {
+        // Another input has already answered the query, so this mesh need not be walked.
+        return 1;
+    }
     const detail::MeshSegment segment(*query, *transform);
     // The walk is built in the query's own memory on the first call only; a later call finds the
     // pointer set and resumes where it stopped.
@@ -149,6 +155,10 @@
         TriangleVolume* volume = detail::MakePoolTriangle(*query, v, triangle.id, triangle.id, mesh.GetTriangleFlags(entry));
         volume->GetNormal();
         const float end = detail::AcceptMeshHit(*query, volume, *transform, ChildTag(query->m_tag, query->m_numTagBits, entry), bits);
+        if (anyHit) {
+            // A nearer hit would not change the answer, so the rest of the tree is left out.
+            return 1;
+        }
         if (clip) {
             walk.ClipEnd(end);
         }
